The graphic group tests hide part of what a group hands on. The recorded drag feedback shows only the horizontal displacement. The recorded move leaves out the world displacement and the undo argument altogether. A group that lost the vertical part of the feedback, swapped the axes of the world displacement or always sent the same undo value would still pass.

Please have the tests record these values and check that they arrive unaltered, for displacements that differ between the axes, with negative components, and for undo both off and on. The existing checks on the order of calls should stay.

The test doubles here are recorders, so a test can only notice what they write down. `Item::DrawFeedback` receives a complete `AScreenPoint` but logs only `d.x`. `Group::MoveItems` receives a screen displacement, a world displacement and an undo value, and logs only the first. Its last two parameters do not even have names. Whatever `AGraphicGroup` passes in those positions is thrown away before any check can look at it.

The inputs hide the gap further. The existing feedback call uses `AScreenPoint{3, 0}` and expects "feedback a 3" and "feedback c 3". If the base class passed `{3, 7}` to the items, the log would be exactly the same. The existing move uses `APoint(1, 1)`, whose two components are equal, so swapped axes would go unnoticed even if that point were recorded. I therefore need both better recording and better inputs.

These arguments matter to any real subclass. `MoveItems` is pure virtual in `AGraphicGroup`, so the subclass does the actual moving and depends on what `MoveBy` gives it. The world displacement is probably what shifts the stored geometry, while the pixel displacement serves the screen. A wrong world value would then damage the model even though the invalidations still look right.

For the feedback I simply extend the log text with the vertical component, in the same "x,y" form that the move entry already uses. The item name and the order of the entries stay in the log, so the existing check still shows that a comes before c. With `AScreenPoint{3, -2}` the expected entries become "feedback a 3,-2" and "feedback c 3,-2". The negative second component also catches a lost sign.

For the move I do not want to put everything into the text. `std::to_string` writes a double with six decimals, so a small error in the world displacement could be rounded away, and the expected strings would be hard to read. `APoint` has an exact `operator==`, so I keep the arguments as values in a small `Move` record inside `Group` and collect the records in a vector. The log entry "move 4,5" keeps its form, and its position between the invalidations is still checked as before.

In the existing test I replace the world displacement `APoint(1, 1)` with `APoint(0.5, -2.25)` and keep the undo value 1. Under the present lines either point produces the same five log entries, and nothing else is examined. Under the new lines the log check is unchanged, and after it the test asserts that exactly one move was recorded, that its world displacement equals `APoint(0.5, -2.25)` and that its undo value is 1. Both components are exact in binary, so plain equality is safe.

One call cannot show that the undo value is really passed on, because a group that always sent 1 would satisfy it. A separate table-driven test therefore covers undo 0 and undo 1, with displacements whose signs and sizes differ between the axes. The row with displacement `{4, -5}`, world `{0.5, 2.25}` and undo 0 expects "feedback a 4,-5" and "feedback b 4,-5", followed by one record holding those same three arguments. Another row has a zero horizontal part, `{0, 7}`, which shows that a displacement along one axis is also handed on whole.

The world values in the table are deliberately not one common multiple of the pixel values. In the first row 4 goes with 0.5 while -5 goes with 2.25, so a group that computed one displacement from the other with a single scale factor would fail. The group should pass on what its caller gives it. Converting between pixels and world units belongs elsewhere, since both values arrive as separate parameters of `MoveBy`.

The new test collects two selected items from a `Source` and selects the group before using it, which is an ordinary way to prepare a group for a drag. Each row builds its own `Group`, so the record vector starts empty and a count of one means one `MoveItems` call for that row. The log is shared between tests and has to be cleared after the group is selected, because selecting also writes entries. I do not repeat the invalidation order there, because the existing test already checks it and this one is about the arguments.

`SCOPED_TRACE` names the row for every check in the loop, which suits several checks per row better than attaching the name to each one. The comment on `MoveItems` has to say that it now keeps its arguments, and the summary at the top of the file should mention the new subject. Only the test doubles and their expectations change. The checks assume that `MoveBy` and `DrawFeedback` forward what they receive, which is what their matching parameter lists promise.

@@ -1,5 +1,6 @@
 // Graphic groups: the union of the items' hit rectangles, selection passed
-// to the items, collection from the source and moving between invalidations.
+// to the items, collection from the source, moving between invalidations and
+// the arguments handed on with drag feedback and moves.
 #include "AGraphicGroup.h"
 
 #include <string>
@@ -26,7 +27,7 @@
     void Invalidate(ALayerView*) override { gLog.push_back(std::string("inval ") + name); }
     void DrawFeedback(ALayerView*, const AScreenPoint& d) override
     {
-        gLog.push_back(std::string("feedback ") + name + " " + std::to_string(d.x));
+        gLog.push_back(std::string("feedback ") + name + " " + std::to_string(d.x) + "," + std::to_string(d.y));
     }
     std::string name;
     AScreenRect hit;
@@ -38,11 +39,19 @@
 public:
     using AGraphicGroup::AGraphicGroup;
     void SubclassHook() override {}
-    // Logs the offset without moving anything, so the log shows just where the base class places
-    // this call among the invalidations.
-    void MoveItems(ALayerView*, const AScreenPoint& d, const APoint&, int32_t) override
+    // The arguments of one MoveItems call, kept as values because text would round the doubles.
+    struct Move {
+        AScreenPoint displacement;
+        APoint world;
+        int32_t undo;
+    };
+    std::vector<Move> moves;
+    // Logs the offset and keeps the arguments without moving anything, so the log shows just where
+    // the base class places this call among the invalidations.
+    void MoveItems(ALayerView*, const AScreenPoint& d, const APoint& world, int32_t undo) override
     {
         gLog.push_back("move " + std::to_string(d.x) + "," + std::to_string(d.y));
+        moves.push_back({d, world, undo});
     }
     void ItemSelected(ALayerView*, AGraphicItem* item) override
     {
@@ -121,13 +130,16 @@
         EXPECT_EQ(gLog,
                   (std::vector<std::string>{"inval a", "selected a", "inval c", "selected c", "hook a", "hook c"}));
         gLog.clear();
-        group.MoveBy(nullptr, AScreenPoint{4, 5}, APoint(1, 1), 1);
+        group.MoveBy(nullptr, AScreenPoint{4, 5}, APoint(0.5, -2.25), 1);
         // Items are invalidated on both sides of the move, so that the old place and the new one
         // are both repainted.
         EXPECT_EQ(gLog, (std::vector<std::string>{"inval a", "inval c", "move 4,5", "inval a", "inval c"}));
+        ASSERT_EQ(group.moves.size(), 1u);
+        EXPECT_EQ(group.moves[0].world, APoint(0.5, -2.25));
+        EXPECT_EQ(group.moves[0].undo, 1);
         gLog.clear();
-        group.DrawFeedback(nullptr, AScreenPoint{3, 0});
-        EXPECT_EQ(gLog, (std::vector<std::string>{"feedback a 3", "feedback c 3"}));
+        group.DrawFeedback(nullptr, AScreenPoint{3, -2});
+        EXPECT_EQ(gLog, (std::vector<std::string>{"feedback a 3,-2", "feedback c 3,-2"}));
         group.Deselect(nullptr);
         EXPECT_EQ(group.IsSelected(), 0);
         // Emptied just before the scope ends, so anything found below comes from the group's
@@ -137,4 +149,43 @@
     EXPECT_TRUE(gLog.empty()) << "deleting the group deletes no item";
 }
 
+TEST(GraphicGroup, FeedbackAndMovesHandOnTheirArgumentsUnchanged)
+{
+    // The axes differ in every case, so swapped ones show. The world displacement is no common
+    // multiple of the screen one: the group must not work out one from the other.
+    const struct {
+        const char* what;
+        AScreenPoint displacement;
+        const char* logged;
+        APoint world;
+        int32_t undo;
+    } cases[] = {
+        {"undo off", {4, -5}, "4,-5", {0.5, 2.25}, 0},
+        {"undo on", {-4, 5}, "-4,5", {-0.5, -2.25}, 1},
+        {"along one axis", {0, 7}, "0,7", {0.0, -3.5}, 0},
+    };
+    Item a("a", AScreenRect{0, 0, 1, 1});
+    Item b("b", AScreenRect{0, 0, 1, 1});
+    Source source;
+    source.items = {&a, &b};
+    a.Select(nullptr);
+    b.Select(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group group(&source);
+        group.CollectSelected();
+        group.Select(nullptr);
+        // Selecting the group writes to the log too.
+        gLog.clear();
+        group.DrawFeedback(nullptr, c.displacement);
+        const std::string logged = c.logged;
+        EXPECT_EQ(gLog, (std::vector<std::string>{"feedback a " + logged, "feedback b " + logged}));
+        group.MoveBy(nullptr, c.displacement, c.world, c.undo);
+        ASSERT_EQ(group.moves.size(), 1u);
+        EXPECT_EQ(group.moves[0].displacement, c.displacement);
+        EXPECT_EQ(group.moves[0].world, c.world);
+        EXPECT_EQ(group.moves[0].undo, c.undo);
+    }
+}
+
 } // namespace
